The registry test only ever uses a second process to rewrite a value. Settings are shared between running programs, though, and such a program may also delete a value or a whole section, or read what this process has just stored. None of that is tested across processes. Please let the test's second process delete and read as well as write. Check that its deletions are seen here, that a later write here does not bring the deleted entries back, and that it reads the values this process last wrote or finds them deleted. The existing rewrite checks must stay as strict.

The test program has a second role. When it is started with `--write` and four further arguments, `main` calls `SaveSetting` once and ends, so that a real second process touches the store. The condition is exact: `argc` must be 6 and `argv[1]` must be `--write`. No other operation is offered, which means the second process can rewrite a value but cannot delete or read one.

That leaves two directions untested. The first is a deletion in the other process, where this process has to notice that something is missing and not merely different. The second is the reverse view, where this process writes or deletes and another one has to see the result. `registry.h` declares `DeleteSetting` for one value or, when the key is empty, for a whole section, so a deletion comes in two shapes that both deserve a check.

Deletion is worth its own test because a stale copy does more harm there than with a read. If this process kept an old picture of the file and merged a new value into it, the write would silently restore what the other process had removed. I have no sign that the store does this. The rewrite test already expects a write here to keep the other process's new value, so the store probably reads the file again before it writes. The same property should be pinned down for deletions.

I want to extend the existing second role and not stand in for the other process with a `QSettings` object in this one. Such an object lives in the same process and may share state with whatever the store uses internally, so it proves less. A child process has its own memory, and the only thing the two have in common is the file. The program can already start itself again, so no extra executable or build rule is needed.

The child therefore gets two more operations. `--read` takes the application, section, key and default value, so its `argc` is 6, just as for `--write`. `--delete` takes the application and section, with the key optional, so its `argc` is 4 for a section and 5 for a single value. I call `DeleteSetting` with two arguments in the section case, because that is how a real caller asks for it, and it saves passing an empty argument through the command line.

The counts stay part of each condition. A normal test run, with no arguments or with the usual test function names, matches none of the three conditions and goes past the block as it does today. A malformed child call, such as `--read` with no default, is not mistaken for a valid one either. The handler for `Error` stays around all three operations, so a write or delete that the store refuses still ends the child with exit code 1.

The result of `--read` has to get back to the parent, and standard output is the simplest route. The child prints the value as UTF-8 with `std::fputs` and adds no newline, so the parent can compare the text as it stands. This needs `<cstdio>`. The buffer is flushed when `main` returns, so the child does not have to flush it explicitly.

On the parent side, the rewrite test currently builds its own `QProcess`, starts it, waits up to 30000 milliseconds and compares the exit code with 0. Copying those steps into two more tests would be clumsy, so I move them into a static helper, `runOther`, which returns the exit code together with the printed text. It is placed before `private slots:`, so the test framework does not take it for a test function.

The channel mode has to change with that. `ForwardedChannels` sends the child's standard output straight to the parent's own output, where `readAllStandardOutput` would find nothing. `ForwardedErrorChannel` keeps error messages visible in the test log and leaves standard output to be captured. A `--write` child has nothing to print from its own code, so the rewrite test loses no useful output.

The rewrite test must not become weaker. Today it fails if the child does not finish in time or ends with a code other than 0. The helper returns -1 if the wait fails, and also if the child crashed, so comparing `code` with 0 still catches both old failures and checks explicitly for a crash too. The message for a timeout becomes a mismatch between -1 and 0 and no longer a failed `QVERIFY`, which I find acceptable because -1 is explained in the comment above the struct.

The deletion test has four rows: a value or a section, each with and without a write here before the reads. Every row uses its own application name, built from the two flags, so the `KW` value from one row cannot leak into another. Each row stores `ProxCode` and `Other` under `Handles`, and a further `ProxCode` under `Kept`. The last one matters because a deletion that removed too much would otherwise pass.

Take the row that deletes one value without a write. The child's arguments are `--delete`, `Delete00`, `Handles` and `ProxCode`, so `argc` is 5. Under the present condition, which demands 6 and `--write`, the store is not touched by that block at all. With the new conditions the child deletes the value and returns 0. The parent then reads `ProxCode` with the default `gone` and gets `gone`, while `Other` still gives `7` and the value under `Kept` still gives `3074`. In the section rows, `Other` gives `gone` as well. If this process writes `KW` first, that value reads as `1026` and the deleted ones must stay absent.

For the other direction, a single test is enough. It stores `2050` and the child prints `2050`; it then stores `3074` and the child prints `3074`; finally it deletes the value and the child prints its default, `none`. Today the same `--read` arguments give an `argc` of 6 but fail the comparison with `--write`, so no value would be read. I compare the printed text and not the exit code here, because a child that failed to run yields an empty string, which differs from all three expected texts.

I keep the values plain digits and short words. The aim is to test visibility between processes, and unusual characters would bring in argument encoding and the file's escaping, which are separate questions. The expectations rest on the documented behaviour of the three functions, so the store itself should need no change. What remains is to correct the two comments that describe the other process as one that only rewrites, or only writes one value.

@@ -1,5 +1,5 @@
 // The per-user settings store: values, defaults, deletes, the XDG_CONFIG_HOME folder, failures,
-// and values another process rewrites.
+// and values another process rewrites, deletes or reads.
 #include "platform/registry/registry.h"
 
 #include <QFile>
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,25 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
+
+    // How the other process ended: its exit code, or -1 when it did not run to its end, and
+    // what it printed.
+    struct Ended
+    {
+        int code;
+        QString printed;
+    };
+
+    // Starts this program again as the other process, on the same store, and waits for its end.
+    static Ended runOther(const QStringList &args)
+    {
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(), args);
+        if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit)
+            return {-1, QString()};
+        return {other.exitCode(), QString::fromUtf8(other.readAllStandardOutput())};
+    }
 
 private slots:
     void initTestCase()
@@ -119,12 +140,7 @@
         struct stat before;
         QCOMPARE(::stat(file.constData(), &before), 0);
 
-        QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QCoreApplication::applicationFilePath(),
-                    {"--write", app, "Handles", "ProxCode", "3074"});
-        QVERIFY(other.waitForFinished(30000));
-        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(runOther({"--write", app, "Handles", "ProxCode", "3074"}).code, 0);
         struct stat after;
         QCOMPARE(::stat(file.constData(), &after), 0);
         QCOMPARE(after.st_size, before.st_size);
@@ -141,6 +157,55 @@
         QCOMPARE(text.contains("KW=1026"), writeHereFirst);
     }
 
+    // A value or a whole section that another process deletes is gone here too, and a write here
+    // does not bring it back.
+    void deleteByAnotherProcessIsSeen_data()
+    {
+        QTest::addColumn<bool>("wholeSection");
+        QTest::addColumn<bool>("writeHereFirst");
+        QTest::newRow("value") << false << false;
+        QTest::newRow("value, then a write here") << false << true;
+        QTest::newRow("section") << true << false;
+        QTest::newRow("section, then a write here") << true << true;
+    }
+    void deleteByAnotherProcessIsSeen()
+    {
+        QFETCH(bool, wholeSection);
+        QFETCH(bool, writeHereFirst);
+        const QString app =
+            QStringLiteral("Delete%1%2").arg(int(wholeSection)).arg(int(writeHereFirst));
+        SaveSetting(app, "Handles", "ProxCode", "2050");
+        SaveSetting(app, "Handles", "Other", "7");
+        SaveSetting(app, "Kept", "ProxCode", "3074");
+        QCOMPARE(GetSetting(app, "Handles", "ProxCode"), QStringLiteral("2050"));
+
+        QStringList args{"--delete", app, "Handles"};
+        if (!wholeSection)
+            args << "ProxCode";
+        QCOMPARE(runOther(args).code, 0);
+
+        if (writeHereFirst)
+            SaveSetting(app, "Handles", "KW", "1026");
+        QCOMPARE(GetSetting(app, "Handles", "ProxCode", "gone"), QStringLiteral("gone"));
+        QCOMPARE(GetSetting(app, "Handles", "Other", "gone"),
+                 wholeSection ? QStringLiteral("gone") : QStringLiteral("7"));
+        QCOMPARE(GetSetting(app, "Handles", "KW", "none"),
+                 writeHereFirst ? QStringLiteral("1026") : QStringLiteral("none"));
+        QCOMPARE(GetSetting(app, "Kept", "ProxCode"), QStringLiteral("3074"));
+    }
+
+    // What this process writes or deletes is what another process reads afterwards.
+    void otherProcessReadsWritesFromHere()
+    {
+        const QStringList args{"--read", "ReadBack", "Handles", "ProxCode", "none"};
+        SaveSetting("ReadBack", "Handles", "ProxCode", "2050");
+        QCOMPARE(runOther(args).printed, QStringLiteral("2050"));
+        SaveSetting("ReadBack", "Handles", "ProxCode", "3074");
+        QCOMPARE(runOther(args).printed, QStringLiteral("3074"));
+        DeleteSetting("ReadBack", "Handles", "ProxCode");
+        QCOMPARE(runOther(args).printed, QStringLiteral("none"));
+    }
+
     void failuresThrow()
     {
         QTemporaryDir dir;
@@ -158,11 +223,24 @@
 
 int main(int argc, char **argv)
 {
-    // Started again by the test as the other process: writes one value and ends.
-    if (argc == 6 && qstrcmp(argv[1], "--write") == 0) {
+    // Started again by the test as the other process: writes one value, prints one value, or
+    // deletes one value or (without a key) a whole section, and ends.
+    const bool writes = argc == 6 && qstrcmp(argv[1], "--write") == 0;
+    const bool reads = argc == 6 && qstrcmp(argv[1], "--read") == 0;
+    const bool deletes = (argc == 4 || argc == 5) && qstrcmp(argv[1], "--delete") == 0;
+    if (writes || reads || deletes) {
+        const bool withKey = argc > 4;
         QCoreApplication app(argc, argv);
         try {
-            SaveSetting(argv[2], argv[3], argv[4], argv[5]);
+            if (writes)
+                SaveSetting(argv[2], argv[3], argv[4], argv[5]);
+            else if (reads)
+                std::fputs(GetSetting(argv[2], argv[3], argv[4], argv[5]).toUtf8().constData(),
+                           stdout);
+            else if (withKey)
+                DeleteSetting(argv[2], argv[3], argv[4]);
+            else
+                DeleteSetting(argv[2], argv[3]);
         } catch (const Error &) {
             return 1;
         }
